While key sync follows changes, a change to one setting affects the others. When another computer changes one synced setting, this one adopts the store's values for all of them, so a local change still waiting to be pushed is replaced by the store's older value and lost. In the other direction, changing any setting here writes back a synced value that another computer has since removed from the store. Following should carry over just the settings that changed. Values not yet in the store when following begins should still go out with the first local change.

Both observers react to a change by running the complete operation. The cloud observer calls `pull()`, which loops over `syncedSettingKeys` and lets the store win for plain values. The local observer calls `push()`, which loops over the same keys and writes whatever differs. Neither lambda takes an argument, although `changedExternally` passes the list of changed keys and `Settings::changed` passes the key. The observers therefore discard the information that would keep one setting's change from affecting another.

The serious consequence comes from the queued connection on the local side. A local change is not in the store when `setValue` returns. It gets there only when the event loop delivers the queued call. The cloud observer is connected without that flag and on the same thread, so it pulls as soon as the store announces something. In between, the store's value for the locally changed setting is out of date, yet a full pull treats it as the winner.

Take `existingFilePolicy` as "skip" on both sides, and let the user change it here to "replace". Before the queued push runs, another computer's new `storageRatePerTBMonth` of 7.5 is announced. Today the pull adopts 7.5, then compares "replace" with the store's "skip", finds them different and stores "skip". The queued push then finds both sides equal and writes nothing, so the user's choice is gone without a trace. With the pull restricted to the announced keys, only `storageRatePerTBMonth` is adopted. The queued push still finds "replace" locally and writes it to the store.

The local direction has a milder form of the same problem. Suppose another computer removes `recordWholeFileChecksum` from the store while the value true is stored here. The pull skips it, because an invalid incoming value is passed over. Later the user changes some setting that is not synced at all. The full push sees a stored local value and an invalid store value, and writes true back. An unrelated change has undone the removal. If the push considers only the changed key, nothing is written in this case.

I considered pushing before pulling when the store announces a change. That would protect the waiting local edit, but it would also write the old local value over the value that was just announced, because push lets our side win. Making the local connection direct would close the gap as well, but the queue exists so that a pull storing several settings finishes before anything is pushed back. Using the keys the signals already carry solves the problem without touching either rule.

Restricting the push to the changed key would, on its own, break one thing that works today. `startIfKeySyncIsOn` pulls but does not push, and local values that the store lacks go out only when some setting changes. If each change pushed its own key alone, a value stored here but missing from the store could stay behind indefinitely. So when the local observer is connected, I work out which settings a push would write at that moment. The first local change sends those together with its own key.

I prefer that to making the first push after connecting a complete one. A complete first push could still restore a value that was in the store when following began and was removed elsewhere before the first local change. Determining the unsent settings at connection time separates the two cases: a value that was missing at the start is sent, and one that was present at the start is not. After `setEnabled(true)` the list is normally empty, because a full push runs just before the observers are connected.

The list of unsent settings should follow the same rules as the push, or the two could drift apart. A test for a missing store value would not be enough, because a map setting can exist on both sides while the local map has an extra entry. With {a:1, b:2} here and {a:1} in the store, the setting counts as unsent, and the push must write the merged map. I therefore turn the body of the push into a function, `unsentValues`, that returns what would be written. Both the push and the observer setup use it.

The pull and push logic become functions in an unnamed namespace that take the settings, the store and a list of keys. `pull()` and `push()` keep their signatures and pass `syncedSettingKeys`, so explicit calls still cover every synced setting. Free functions are enough because everything they need can be passed in, and the class declaration stays as it is. They iterate over `syncedSettingKeys` and skip keys that are not in the list. Names of settings that are not synced are thus ignored.

The unsent list belongs to the lifetime of the local connection, so the lambda owns it. It is declared `mutable`, and `std::exchange` takes the list and leaves an empty one behind, so later changes push only their own key. When sync is turned off and on again, a new connection is made with a newly computed list. Because the capture is initialised when the connection is made, settings changed afterwards are not in it, and they don't need to be: their own signal carries their key.

Some cases keep their present outcome. If the same plain setting is changed here and in the store before the push runs, the store still wins, as it does for a pull in general. For a map under that key, the entries here stay and only missing ones are added. The cloud observer still raises the keys-changed tick for every announcement, including one that names no synced setting. The line recorded for adopted settings keeps its text and its count, since the same code produces it.

When a pull adopts a value, its `setValue` still queues a push, now for that setting and any unsent ones. For a plain value both sides are then equal and the push writes nothing. For a map whose local side has entries the store lacks, the push writes the merged map back, as it does today. If a pull stores three settings, three calls are queued, and each of them checks its own key.

The design relies on the announced list being complete. The signal is documented as giving the keys whose values changed since the store last read or wrote its file, which is exactly what the observer needs. I still have to check that writing a value never picks up someone else's change without announcing it. A full pull would have adopted such a change at the next announcement, while a pull of the announced keys would not.

A test should change one setting locally, announce an external change of another before processing events, and then expect both new values on both sides. A second should remove a value from the store while following is active, change an unrelated setting, and expect the value to stay absent. A third should start with sync on and a local value the store lacks, expect no write at start-up, and expect that value in the store after the first unrelated change. A map with one extra local entry is worth testing in the same way, because a simpler check for missing keys would overlook it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the synced settings and the shared key-value store in step. pull copies the store's values
- * into Settings and push copies stored settings into the store, while the two observers rerun them
- * when either side changes. Plain values are compared through sameValue, so a text read back from
+ * into Settings and push copies stored settings into the store, while the two observers do the same
+ * for just the settings that changed on either side, so that a change of one setting never decides
+ * about another. Plain values are compared through sameValue, so a text read back from
  * the file does not count as a change. Map values are merged entry by entry instead of replaced. A
  * pull's writes raise Settings::changed, which reaches push only through a queued connection, so a
  * pull always finishes before anything is pushed back.
@@ -17,6 +18,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,18 +87,23 @@
     // The absent setting reads as false, so sync stays off until the user turns it on.
     if (!m_settings.value(Keychain::syncKeysSetting, false).toBool())
         return;
-    // No push at start-up: local values reach the store only once a setting changes, through the
-    // local observer.
+    // No push at start-up: the local observer notes the values the store lacks and sends them along
+    // once a setting changes.
     pull();
     observeCloudSettingChanges();
     observeLocalSettingChanges();
 }
 
-void SettingsSync::pull()
+namespace {
+
+// Adopts the store's values of `keys` into the settings. Names that are not synced settings are ignored.
+void pullSettings(Settings& settings, const CloudKeyValueStore& cloud, ActivityLog& log, const QStringList& keys)
 {
     int adopted = 0;
     for (const QString& key : syncedSettingKeys) {
-        const QVariant incoming = m_cloud.object(key);
+        if (!keys.contains(key))
+            continue;
+        const QVariant incoming = cloud.object(key);
         if (!incoming.isValid())
             continue;
         // A map is merged: local entries stay as they are, and only keys the local map lacks are
@@ -105,39 +112,44 @@
             // A key that was never stored, or is stored as something other than a text map, starts
             // from an empty map, so every incoming entry counts as added.
             const QMap<QString, QString> local =
-                stringMapValue(m_settings.contains(key) ? m_settings.value(key) : QVariant()).value_or(QMap<QString, QString>());
-            auto [merged, added] = mergeMissingEntries(*incomingMap, local);
+                stringMapValue(settings.contains(key) ? settings.value(key) : QVariant()).value_or(QMap<QString, QString>());
+            auto [merged, added] = SettingsSync::mergeMissingEntries(*incomingMap, local);
             // Writing only when something was added avoids a changed signal, and the push it
             // queues, for a map that is already complete.
             if (added > 0) {
-                m_settings.setValue(key, toVariantMap(merged));
+                settings.setValue(key, toVariantMap(merged));
                 adopted += added;
             }
             continue;
         }
         // Only what is stored counts: a registered default is not the user's setting.
-        if (m_settings.contains(key) && sameValue(m_settings.value(key), incoming))
-            continue;
-        m_settings.setValue(key, incoming);
+        if (settings.contains(key) && sameValue(settings.value(key), incoming))
+            continue;
+        settings.setValue(key, incoming);
         ++adopted;
     }
     // One log line per pull with the count. For example, 1 gives "setting" and 3 gives "settings".
     if (adopted > 0)
-        m_log.record(nuvelo::B2LogLevel::info, QStringLiteral("keys"),
-                     QStringLiteral("Adopted %1 synced setting%2 from the sync store")
-                         .arg(adopted)
-                         .arg(adopted == 1 ? QString() : QStringLiteral("s")));
-}
-
-void SettingsSync::push()
-{
+        log.record(nuvelo::B2LogLevel::info, QStringLiteral("keys"),
+                   QStringLiteral("Adopted %1 synced setting%2 from the sync store")
+                       .arg(adopted)
+                       .arg(adopted == 1 ? QString() : QStringLiteral("s")));
+}
+
+// What a push of `keys` would write into the store now, by key. Settings the store already holds with the
+// same value are left out, and so are names that are not synced settings.
+QVariantMap unsentValues(const Settings& settings, const CloudKeyValueStore& cloud, const QStringList& keys)
+{
+    QVariantMap unsent;
     for (const QString& key : syncedSettingKeys) {
+        if (!keys.contains(key))
+            continue;
         // Only stored keys are written, so a value that is merely a registered default never
         // reaches the store.
-        if (!m_settings.contains(key))
-            continue;
-        const QVariant local = m_settings.value(key);
-        const QVariant stored = m_cloud.object(key);
+        if (!settings.contains(key))
+            continue;
+        const QVariant local = settings.value(key);
+        const QVariant stored = cloud.object(key);
         // Maps merge the other way from pull. Local entries overwrite the store's entries of the
         // same key, store-only entries stay, and the store is written only if that changed
         // anything.
@@ -147,36 +159,69 @@
             for (auto it = localMap->constBegin(); it != localMap->constEnd(); ++it)
                 result.insert(it.key(), it.value());
             if (result != before)
-                m_cloud.setObject(toVariantMap(result), key);
+                unsent.insert(key, toVariantMap(result));
             continue;
         }
         // An invalid stored value means the store lacks the key, so the local value is written.
         if (stored.isValid() && sameValue(local, stored))
             continue;
-        m_cloud.setObject(local, key);
-    }
+        unsent.insert(key, local);
+    }
+    return unsent;
+}
+
+// Writes the settings' values of `keys` into the store, where they differ from what it holds.
+void pushSettings(const Settings& settings, CloudKeyValueStore& cloud, const QStringList& keys)
+{
+    const QVariantMap unsent = unsentValues(settings, cloud, keys);
+    for (auto it = unsent.constBegin(); it != unsent.constEnd(); ++it)
+        cloud.setObject(it.value(), it.key());
+}
+
+} // namespace
+
+void SettingsSync::pull()
+{
+    pullSettings(m_settings, m_cloud, m_log, syncedSettingKeys);
+}
+
+void SettingsSync::push()
+{
+    pushSettings(m_settings, m_cloud, syncedSettingKeys);
 }
 
 void SettingsSync::observeCloudSettingChanges()
 {
     if (m_cloudChangeObserver)
         return;
-    // The pull's own writes then queue a push, which writes back only the values that differ.
-    m_cloudChangeObserver = QObject::connect(&m_cloud, &CloudKeyValueStore::changedExternally, this, [this] {
-        pull();
-        m_context.raiseKeysChangedTick();
-    });
-}
-
-// Any change to any setting, synced or not, queues a full push; push writes only keys whose value
-// differs, so unrelated changes cost comparisons but not writes.
+    // Only the announced settings are pulled. Another one may have a local change whose push is still
+    // queued, and the store's older value must not replace it. The pull's own writes then queue a
+    // push, which writes back only the values that differ.
+    m_cloudChangeObserver = QObject::connect(
+        &m_cloud, &CloudKeyValueStore::changedExternally, this, [this](const QStringList& keys) {
+            pullSettings(m_settings, m_cloud, m_log, keys);
+            m_context.raiseKeysChangedTick();
+        });
+}
+
+// A change to a setting queues a push of that setting alone, so a value removed from the store
+// elsewhere is not written back because something unrelated changed here.
 void SettingsSync::observeLocalSettingChanges()
 {
     if (m_defaultsChangeObserver)
         return;
+    // What the store lacks at this point, as it may after a start-up without a push, has no change of
+    // its own to wait for. The first change of any setting, synced or not, sends it along.
+    QStringList unsentNow = unsentValues(m_settings, m_cloud, syncedSettingKeys).keys();
     // Queued, as a notification is: a pull that stores several settings finishes before anything is pushed.
     m_defaultsChangeObserver = QObject::connect(
-        &m_settings, &Settings::changed, this, [this] { push(); }, Qt::QueuedConnection);
+        &m_settings, &Settings::changed, this,
+        [this, unsent = std::move(unsentNow)](const QString& key) mutable {
+            QStringList keys = std::exchange(unsent, QStringList());
+            keys.append(key);
+            pushSettings(m_settings, m_cloud, keys);
+        },
+        Qt::QueuedConnection);
 }
 
 std::pair<QMap<QString, QString>, int> SettingsSync::mergeMissingEntries(const QMap<QString, QString>& incoming,
